The numeric text fuzz target only converts the input bytes as they stand. Raw bytes seldom spell a number lying exactly halfway between two adjacent reals, or one that differs from such a tie only around the 27th significant digit, so the hardest rounding decisions are rarely exercised. The expected rounding also rests on the C library alone. Please let each input also choose ties for 4-byte and 8-byte reals, and check the tie itself and texts just above and just below it against neighbours known exactly. The existing checks on the raw text should stay.

The fuzz target takes its input as one piece of text and hands that text to the conversions. For reals, that means two check_real calls, one for float and one for double, each with its limits, its kernel and its wrapper. Whatever the fuzzer mutates is therefore the literal spelling of a number, and the target converts no other real text of positive length.

That works well for syntax, because single-byte changes reach signs, blanks, points and exponent letters quickly. It works badly for rounding. A tie between two adjacent doubles needs at least sixteen particular digits when it is a whole number just above 2^53, and a random change to any of them usually leaves the tie. Coverage feedback gives little help, since a near miss probably runs the same branches as a hit.

The 27-digit cut named in the opening comment makes this worse. The interesting texts there are a tie followed by zeros and then a 1, where the 1 is either the 27th significant digit, which still counts, or the 28th, which does not. An implementation that is off by one digit, or that rounds at the cut instead of truncating, gives the right answer for nearly every other text.

There is a second gap. The same comment says that the oracle leaves rounding to strtof and strtod. That is a reasonable choice, but it means nothing in the target confirms the rounded value by other means. For a constructed tie I know both neighbours exactly, so I can test the oracle against them before it judges the conversions.

The construction needs only integers. With p as numeric_limits<Real>::digits, which is 24 for float and 53 for double, the values from 2^p up to 2^(p+1) are spaced 2 apart. Any odd integer in that range is exactly halfway between its two even neighbours. I take the low p bits from the input, set bit p and bit 0, and have a tie whatever the bytes are. Multiplying by a power of two keeps it a tie, so another input byte chooses a shift that still fits in 64 bits.

I considered printing a floating midpoint with snprintf instead. A midpoint between doubles needs one more bit than a double has, so this would depend on the width of long double, and the printed point would depend on the locale. A std::uint64_t passed through std::to_string has neither problem, and its digits are exact. The price is that these ties stay below 2^64 and are never fractional, which I accept because the digits and the cut are what I am after here.

Each tie yields five texts. The tie itself must go to the neighbour with the even significand. With a 1 as the 27th digit it must go up, and with the 1 as the 28th digit it must behave as the plain tie. The integer just below the tie, followed by nines up to 27 digits, must go down. The same integer with forty nines must also go down, and this last text is the one that exposes rounding at the cut, because rounding there would carry it up to the tie.

An empty input shows the values. Today the target converts the empty text and no other real text of positive length. With ties, the absent bytes count as 0 and the float tie is 16777217, between 16777216 and 16777218. Bit 1 of the tie is clear, so the lower neighbour is even and the plain tie must give 16777216. The tie has eight digits, so eighteen zeros and a 1 after the point must give 16777218, while nineteen zeros and a 1 must give 16777216 again.

The one-character input 3 covers the opposite parity. Now the target converts just that digit as a real. Its byte value is 51, so the float tie becomes 16777267, whose bit 1 is set, and the plain tie must give the upper neighbour 16777268. The texts made from 16777266 and nines must still give 16777266. This is the parity where rounding the forty nines at the cut would show, because the carried value would be a tie that goes up.

The neighbours need some care at the top of the range. If every bit of the tie is set and the shift is the largest allowed, the upper neighbour is 2^64, which does not fit in std::uint64_t. I therefore convert tie - 1 and tie + 1 to Real first, which is exact for both, and scale them with std::ldexp. The tie itself stays below 2^64 after the shift, so its digits can come from the integer, and they number at most twenty, which always leaves room for zeros before the 27th digit.

I also want the spelling to vary without changing the value. Further input bytes choose the sign, how many places the point moves left, and the mark that starts the compensating exponent, which is one of the six letters or a bare plus. The tie 16777217 with eight places then reads .16777217E8. Since the first digit is never zero, moving the point does not change which digit is the 27th, so the expected neighbour holds for every spelling.

Memory checking should not get weaker for these texts. The conversions take a start and a length and need no terminator, but a std::string keeps one, so a read one byte too far would land on valid memory. I copy each text into a std::vector<char> of exactly its size before converting it, which keeps the property that the raw input already has through its own allocation.

The decimal limits passed to the two check_real calls are now needed by the tie check as well, since it calls the oracle directly. Repeating 39, -45, 309 and -323 in a second place invites drift, so I give them one definition next to RealLimits, together with the explanation that currently stands at the calls. The two calls move into one helper that serves both the raw text and the derived texts, with the same names, kernels and wrappers as before.

Every input now costs ten more texts, five per real type, and each goes through both widths. The texts are short, so I expect that to be acceptable, though the effect on executions per second still has to be checked. The raw text stays the first thing converted, so inputs already saved keep their meaning. What the check pins down is the result bit for bit, sign included, first for the oracle and then for the kernel and the wrapper. A finding about the oracle has its own message, so a library fault is not mistaken for a conversion fault.

@@ -5,6 +5,9 @@
 // exponent limit) and leaves the rounding to the C library's correctly
 // rounded strtof/strtod, whose overflow and zero points are the conversion's
 // thresholds (2^128 - 2^103 and 2^-150 for 4-byte reals).
+// Each input is converted as it stands, and its first bytes also choose ties,
+// numbers halfway between two adjacent reals, whose neighbours are known
+// exactly and so check the oracle's rounding too.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "numeric_text/numeric_text.hpp"
@@ -110,6 +114,12 @@
   int top_magnitude;     // a decimal magnitude above this is too large
   int bottom_magnitude;  // below this, too small
 };
+
+// The limits are just wide enough to leave borderline cases to the library: 3.4e38 is 0.34e39,
+// magnitude 39, and 2^-150, about 0.7e-45, has magnitude -45. Anything outside them surely
+// overflows or rounds to zero.
+template <class Real>
+constexpr RealLimits limits_of = sizeof(Real) == 4 ? RealLimits{39, -45} : RealLimits{309, -323};
 
 template <class Real>
 struct RealResult {
@@ -263,6 +273,11 @@
   }
 }
 
+void check_reals(const char* t, std::int32_t n) {
+  check_real<float>(t, n, "cvt_text_to_ieee_s", limits_of<float>, cvtas_a_to_s, cvt_text_to_ieee_s);
+  check_real<double>(t, n, "cvt_text_to_ieee_t", limits_of<double>, cvtas_a_to_t, cvt_text_to_ieee_t);
+}
+
 // Failures are compared by value too: the oracles give 0 there, so each conversion has to
 // overwrite the preset even when it reports an error.
 void check_integers(const char* t, std::int32_t n) {
@@ -297,6 +312,69 @@
                   static_cast<unsigned long long>(expected.value));
 }
 
+// ---------------------------------------------------------------- rounding ties
+
+// Byte k of the input; a byte past the end counts as 0, so that short inputs choose a tie too.
+int byte_at(const char* t, std::int32_t n, std::int32_t k) {
+  return k < n ? static_cast<unsigned char>(t[k]) : 0;
+}
+
+// Compares the oracle with the exactly known result first, as its rounding is the C library's,
+// and then the conversions with the oracle.
+template <class Real>
+void check_near_tie(const std::string& text, Real expected) {
+  // A copy without the string's terminator, so that a read past the given length is a sanitizer
+  // report here as well.
+  const std::vector<char> exact(text.begin(), text.end());
+  const auto n = static_cast<std::int32_t>(exact.size());
+  const RealResult<Real> oracle = oracle_real<Real>(exact.data(), n, limits_of<Real>);
+  if (oracle.condition != RealCondition::none || bits_of(oracle.value) != bits_of(expected))
+    fuzz::finding("%d-byte real oracle on '%s': condition %d value %a, expected value %a",
+                  static_cast<int>(sizeof(Real)), text.c_str(), static_cast<int>(oracle.condition),
+                  static_cast<double>(oracle.value), static_cast<double>(expected));
+  check_reals(exact.data(), n);
+}
+
+// Bytes 0 to 7 choose the tie, byte 8 its power of two, and bytes 9 to 11 the spelling.
+template <class Real>
+void check_ties(const char* t, std::int32_t n) {
+  constexpr int precision = std::numeric_limits<Real>::digits;
+  std::uint64_t bits = 0;
+  for (std::int32_t k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(byte_at(t, n, k)) << (8 * k);
+  // From 2^precision to twice that the reals are the even integers, so an odd one is a tie.
+  const std::uint64_t top = std::uint64_t{1} << precision;
+  const std::uint64_t tie = top | (bits & (top - 1)) | 1;
+  // At most 64 bits in all, which is at most 20 decimal digits.
+  const int shift = byte_at(t, n, 8) % (64 - precision);
+  // Scaled as reals because the upper neighbour can be 2^64.
+  const Real lower = std::ldexp(static_cast<Real>(tie - 1), shift);
+  const Real upper = std::ldexp(static_cast<Real>(tie + 1), shift);
+  // Bit 1 of the tie is the last significand bit of the lower neighbour.
+  const Real even = (tie & 2) == 0 ? lower : upper;
+
+  const bool negative = byte_at(t, n, 9) % 2 == 1;
+  const char mark = "EeDdQq+"[byte_at(t, n, 10) % 7];
+  auto check = [&](const std::string& whole, const std::string& fraction, Real expected) {
+    // The point moves left and the exponent moves it back: "16777217." is also ".16777217E8".
+    const std::size_t places = static_cast<std::size_t>(byte_at(t, n, 11)) % (whole.size() + 1);
+    const std::size_t point = whole.size() - places;
+    std::string text = negative ? "-" : "";
+    text += whole.substr(0, point) + "." + whole.substr(point) + fraction;
+    if (places > 0) text += mark + std::to_string(places);
+    check_near_tie<Real>(text, negative ? -expected : expected);
+  };
+  const std::string at = std::to_string(tie << shift);
+  const std::string below = std::to_string((tie << shift) - 1);
+  const std::string zeros(26 - at.size(), '0');
+  check(at, "", even);
+  // A 1 as the 27th digit still counts; as the 28th it is cut, which leaves the tie.
+  check(at, zeros + "1", upper);
+  check(at, zeros + "01", even);
+  // Nines stay below the tie, also when the cut drops some: rounding there would reach the tie.
+  check(below, std::string(27 - below.size(), '9'), lower);
+  check(below, std::string(40, '9'), lower);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -318,11 +396,10 @@
   // The first byte picks a radix from 2 to 36 and the rest is the text: 'A' is 65, 65 % 35 is 30,
   // so radix 32. The shifted text still ends where the allocation ends.
   if (n > 0) check_unsigned(text + 1, n - 1, 2 + static_cast<unsigned char>(text[0]) % 35);
-  // The limits are just wide enough to leave borderline cases to the library: 3.4e38 is 0.34e39,
-  // magnitude 39, and 2^-150, about 0.7e-45, has magnitude -45. Anything outside them surely
-  // overflows or rounds to zero.
-  check_real<float>(text, n, "cvt_text_to_ieee_s", {39, -45}, cvtas_a_to_s, cvt_text_to_ieee_s);
-  check_real<double>(text, n, "cvt_text_to_ieee_t", {309, -323}, cvtas_a_to_t, cvt_text_to_ieee_t);
+  check_reals(text, n);
+  // Raw bytes seldom spell a tie, so here they choose one instead of being the text.
+  check_ties<float>(text, n);
+  check_ties<double>(text, n);
 
   // A negative length: status 6 (1 for reals) and a zero result.
   const std::int32_t negative = n > 0 ? -1 - static_cast<unsigned char>(text[0]) % 3 : -1;
